The position recorder can be told how long to wait between two timed writes, but the tests only run it with the default of one second. A recorder that ignored a different interval would still pass. Please cover other intervals on the hand-moved clock: when the first write falls due, which value each interval stores, a long run at several intervals, the wait that follows a flush, and the next try after a failed timed write. The long-run case should speak of an interval, in its name too. The interval bounds how much a crash loses, so it should be pinned down.

The recorder takes its write interval as a constructor argument, `intervalMs`, and falls back to `kWriteIntervalMs`, which is 1000. The long-run case builds it as `PositionRecorder positions(store, clock)`, so it gets the fallback, and as far as I know every other case in these tests does the same. The argument is therefore an option that no test exercises.

That gap matters because the interval is the promise the class makes: a crash loses at most that much of a run. If the timer were started with the constant instead of the stored argument, every present check would still hold, because the two values agree at 1000. A program that asked for a shorter interval to lose less would be quietly ignored.

The long-run case shows the problem most clearly, because the second is written into it three times. The loop runs while `clock.now() < 10000`, the spacing check compares with 1000, and the staleness check allows `1000 + 7`. These are really ten intervals, one interval, and one interval plus a step of the clock. Expressed that way, the same checks work for any interval well above the step of 7 ms.

I make that case data-driven instead of copying it. A copy with 250 in place of 1000 would leave two loops to maintain, and the bookkeeping with `firstUnwrittenAt` and `lastWriteAt` is intricate enough that I want it once. Its name currently says "a second" twice, which becomes false for the other rows, so I rename it. Anyone who runs this function by name has to use the new one.

The rows are 250, the default and 5000 ms. A shorter and a longer value are both useful, since a recorder that clamped the interval in one direction would pass with only one of them. The default row uses `PositionRecorder::kWriteIntervalMs`, so the long run keeps the interval it has today. The rows go into a small static helper, `addIntervals`, because two tests share them. It sits in a plain private section so that moc does not take it for a test.

I work the long run through for the default first. The first name is recorded at 0 and the write falls due at 1000, but the clock moves in steps of 7, so the loop notices it at 1001. The next name is recorded at 1001, and that write is noticed at 2002. The ninth is noticed at 9009, the clock stops at 10003, and the tenth is not due until 10009. That gives nine writes, inside the accepted range of 9 to 10.

With 250 the same arithmetic gives writes noticed at 252, 504 and so on, up to the ninth at 2268. The loop now ends once the clock has reached 2500, which happens at 2506, while the tenth write is due at 2518. Again there are nine writes, spaced 252 ms apart, which satisfies the spacing check. With 5000 the writes come 5005 ms apart and there are nine as well, so the range for the count can stay as it is.

This arithmetic assumes that the first name recorded after a write starts the wait, and that later names do not restart it. The present long run already implies this: a wait restarted every 7 ms would never end during the loop, and writes on a fixed grid of 1000 ms would at some point be noticed 994 ms apart, which the spacing check rejects. So the new expectations rest on behaviour that is already tested.

The long run only looks at the clock every 7 ms, so it cannot tell 250 from 252. A separate case over the same rows checks the boundary exactly: after `interval - 1` there must be no write attempt, and one millisecond later the value must be stored. If the recorder ignored its argument, the 250 row would fail at 250 with an empty list of writes, and the 5000 row would fail at 4999 because a write had already been attempted.

Counting writes does not say which value went out. I add a case with an interval of 100 ms and a name every 5 ms, numbered 2 to 100. Name 21 is recorded at 95, just before the write at 100, and name 41 at 195, before the write at 200. The full list is 21, 41, 61, 81 and finally 100, which is stored at 500 after the loop has ended at 495. A recorder that stored the first value of an interval would give 2 at the start and fail.

Flushing has its own interaction with the interval. If a flush left the old timer running, a position recorded afterwards would be written too early. With an interval of 300 I record at 0, flush at 200 and record again at once. The abandoned deadline would be 300, but the new position must wait until 500. The case advances 299 ms, to 499, and expects the store still to hold the flushed value, then advances 1 ms and expects the new one.

The last case concerns a timed write that fails. The failure comes at 300, after which the store accepts writes again and a second key is recorded at that same moment. Nothing may be stored at 599, and both keys must be there at 600. I deliberately record something after the failure, because the class promises that the next flush retries the old value, not that a failure alone starts a new wait. A test that relied on the latter would demand more than is promised.

I leave out an interval of zero and negative intervals. The recorder says nothing about what they mean, and a test would only freeze whatever happens today. I also do not move the killed-run test to another interval: it starts the command-line program, so a constructor argument in the test cannot reach the recorder there, and real time is a poor way to check a boundary of one millisecond.

All the new cases use the fake scheduler and the in-memory store, so none of them sleeps, and even the row of five seconds only costs a few thousand loop steps. No existing check is weakened: the spacing and staleness checks keep their form, with the interval in place of 1000, and the range for the number of writes is untouched. What the tests gain is that the interval argument has to work for them to pass.

@@ -22,6 +22,16 @@
 
 class TestRunPositions : public QObject {
     Q_OBJECT
+private:
+    // The rows of a test that runs with several intervals between two timed writes.
+    static void addIntervals()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("a quarter of a second") << qint64(250);
+        QTest::newRow("the default") << qint64(PositionRecorder::kWriteIntervalMs);
+        QTest::newRow("five seconds") << qint64(5000);
+    }
+
 private Q_SLOTS:
     // --- the recorder, on a clock moved by hand ---------------------------------------
 
@@ -45,6 +55,22 @@
         QCOMPARE(store.batchWrites, 1); // nothing new, nothing written
     }
 
+    void aGivenIntervalIsKeptToTheMillisecond_data() { addIntervals(); }
+    void aGivenIntervalIsKeptToTheMillisecond()
+    {
+        QFETCH(qint64, interval);
+        testing::MemorySettingsStore store;
+        testing::FakeScheduler clock;
+        PositionRecorder positions(store, clock, interval);
+        positions.record(keys::WordNumber, QStringLiteral("2"));
+        clock.advance(interval - 1);
+        QCOMPARE(store.writeAttempts, 0);
+        QVERIFY(positions.hasUnwritten());
+        clock.advance(1);
+        QCOMPARE(store.writes, QStringList{QStringLiteral("wordNumber=2")});
+        QVERIFY(!positions.hasUnwritten());
+    }
+
     void theLatestValueWins()
     {
         testing::MemorySettingsStore store;
@@ -58,28 +84,48 @@
         QCOMPARE(store.writes, QStringList{QStringLiteral("wordNumber=100")});
     }
 
-    void aLongRunIsWrittenAtMostOnceASecondAndNeverMoreThanASecondBehind()
-    {
-        testing::MemorySettingsStore store;
-        testing::FakeScheduler clock;
-        PositionRecorder positions(store, clock);
-        // A name every 7 ms for 10 seconds.
+    void eachIntervalStoresItsLatestValue()
+    {
+        testing::MemorySettingsStore store;
+        testing::FakeScheduler clock;
+        PositionRecorder positions(store, clock, 100);
+        // A name every 5 ms: twenty names to an interval.
+        for (int next = 2; next <= 100; ++next) {
+            positions.record(keys::WordNumber, QString::number(next));
+            clock.advance(5);
+        }
+        clock.advance(100);
+        QCOMPARE(store.writes,
+                 (QStringList{QStringLiteral("wordNumber=21"), QStringLiteral("wordNumber=41"),
+                              QStringLiteral("wordNumber=61"), QStringLiteral("wordNumber=81"),
+                              QStringLiteral("wordNumber=100")}));
+    }
+
+    void aLongRunIsWrittenAtMostOnceAnIntervalAndNeverMoreThanAnIntervalBehind_data() { addIntervals(); }
+    void aLongRunIsWrittenAtMostOnceAnIntervalAndNeverMoreThanAnIntervalBehind()
+    {
+        QFETCH(qint64, interval);
+        testing::MemorySettingsStore store;
+        testing::FakeScheduler clock;
+        PositionRecorder positions(store, clock, interval);
+        // A name every 7 ms for ten intervals.
         qint64 firstUnwrittenAt = -1;
         int lastWrites = 0;
         qint64 lastWriteAt = -1;
-        for (int next = 2; clock.now() < 10000; ++next) {
+        for (int next = 2; clock.now() < 10 * interval; ++next) {
             positions.record(keys::WordNumber, QString::number(next));
             if (firstUnwrittenAt < 0)
                 firstUnwrittenAt = clock.now();
             clock.advance(7);
             if (store.batchWrites != lastWrites) {
-                QVERIFY2(lastWriteAt < 0 || clock.now() - lastWriteAt >= 1000, "two writes within a second");
+                QVERIFY2(lastWriteAt < 0 || clock.now() - lastWriteAt >= interval,
+                         "two writes within an interval");
                 lastWrites = store.batchWrites;
                 lastWriteAt = clock.now();
                 firstUnwrittenAt = -1;
             }
-            // What is stored is never older than a second (and one step of the clock).
-            QVERIFY(firstUnwrittenAt < 0 || clock.now() - firstUnwrittenAt <= 1000 + 7);
+            // What is stored is never older than an interval (and one step of the clock).
+            QVERIFY(firstUnwrittenAt < 0 || clock.now() - firstUnwrittenAt <= interval + 7);
         }
         QVERIFY2(store.batchWrites >= 9 && store.batchWrites <= 10,
                  qPrintable(QString::number(store.batchWrites)));
@@ -103,6 +149,24 @@
         QCOMPARE(store.batchWrites, 1);
     }
 
+    void afterAFlushTheNextPositionWaitsAWholeInterval()
+    {
+        testing::MemorySettingsStore store;
+        testing::FakeScheduler clock;
+        PositionRecorder positions(store, clock, 300);
+        positions.record(keys::WordNumber, QStringLiteral("2"));
+        clock.advance(200);
+        QVERIFY(positions.flush().ok());
+        positions.record(keys::WordNumber, QStringLiteral("3"));
+        // Past the end of the interval the flush cut short, and just before the new one's.
+        clock.advance(299);
+        QCOMPARE(store.batchWrites, 1);
+        QCOMPARE(store.value(keys::WordNumber), QStringLiteral("2"));
+        clock.advance(1);
+        QCOMPARE(store.batchWrites, 2);
+        QCOMPARE(store.value(keys::WordNumber), QStringLiteral("3"));
+    }
+
     void valuesOfEachApplicationKeyAreWrittenTogether()
     {
         testing::MemorySettingsStore store;
@@ -165,6 +229,28 @@
         positions.record(keys::WordNumber, QStringLiteral("7"));
         QVERIFY(!positions.flush().ok());
         QCOMPARE(failed.size(), 2);
+    }
+
+    void afterAFailedWriteTheNextTryKeepsTheGivenInterval()
+    {
+        testing::MemorySettingsStore store;
+        testing::FakeScheduler clock;
+        PositionRecorder positions(store, clock, 300);
+        QSignalSpy failed(&positions, &PositionRecorder::writeFailed);
+        store.failWrites = true;
+        positions.record(keys::WordNumber, QStringLiteral("4"));
+        clock.advance(300);
+        QCOMPARE(failed.size(), 1);
+
+        // The next position takes the one that failed along, an interval later.
+        store.failWrites = false;
+        positions.record(keys::FullWordNum, QStringLiteral("5"));
+        clock.advance(299);
+        QVERIFY(!store.contains(keys::WordNumber));
+        clock.advance(1);
+        QCOMPARE(store.value(keys::WordNumber), QStringLiteral("4"));
+        QCOMPARE(store.value(keys::FullWordNum), QStringLiteral("5"));
+        QCOMPARE(failed.size(), 1);
     }
 
     // --- a real run, killed -----------------------------------------------------------
